While a notification is being delivered, a handler may remove another observer of the same name. Today that observer's registration still causes a delivery later in the same post, so an object can be called just after it was unsubscribed, when its state may already be torn down. A removal should take effect at once, for a post already under way too.

A handler may also destroy the notification centre itself. If the post has met a dead observer, it then goes on to use the destroyed centre. That must be safe, and the remaining observers should still be served as they are now.

PostNotification copies the observer list into `snapshot` and walks the copy. This protects the iteration, because a handler may call AddObserver or RemoveObserver while the walk is running, and either call can reallocate or shrink the real vector. The copy also gives a sensible rule for additions: an observer added by a handler waits for the next post.

For removals, the same copy gives the wrong answer. The loop only asks whether a handle still resolves to a live component. It never asks whether that component is still registered. RemoveObserver changes the real list, but the handle stays in `snapshot`, so its turn still comes and SendMessage is called on its object. Code that unsubscribes normally expects to hear nothing more through that registration, and it may release what the handler needs right afterwards.

Take three observers a, b and c on separate objects, registered in that order for "PlayUp", where a's handler calls RemoveObserver for b. Today `snapshot` holds a, b and c. After a has run, the real list holds a and c, yet b is alive, so b's object still receives "PlayUp", followed by c's. With the check in place, the loop reaches b, finds that its id is missing from the real list, and moves on. Only the objects of a and c are called.

The second problem concerns the centre's own lifetime. It is an ordinary component, so a handler can destroy it with DestroyImmediate, directly or together with its object. If `dead` is empty, the function returns without touching a member. If the walk has met a dead handle, however, it goes on to `notifications.find(name)` on a centre that no longer exists. With a list of a dead d followed by a live a, where a's handler destroys the centre, `dead` holds one id and that lookup reads freed memory. The two problems belong together, because asking the real list before each delivery would otherwise touch the destroyed centre far more often.

I keep the snapshot and add a membership test just before delivery. Walking the real list by index would avoid the copy, but a removal before the current position would shift the entries and skip an innocent observer, and observers added meanwhile would join the current post. Having RemoveObserver cross entries out of running snapshots would need a record of active posts in the class, including nested ones. The membership test needs no new state and also works when one handler posts the same name again, since the outer and inner walks both consult the same real list.

The test compares ids rather than handles. Handle equality compares the resolved objects, so two dead handles count as equal, whereas ids carry a generation and stay distinct. AddObserver already uses the same comparison to avoid duplicates, so I put it into one small helper that both places call. A second helper fetches the current list through ObserversOf and treats a missing list as not registered. That covers the case where a handler removes the last observer and the name disappears from the map.

To detect the destroyed centre, I take a weak `Handle<NotificationCenter>` to `this` before the walk. It resolves to null as soon as the centre is destroyed, and checking it touches no member of the centre. Once it is null, there is no list left to consult. I then let the rest of the snapshot be delivered, because that is what happens today, and stopping early would be a new rule that nobody needs for safety. The final removal of dead handles is skipped in that case, since the list they would be removed from is gone too.

Some results follow from the order of the checks. A dead handle is still noted before the registration test, so the cleanup after the walk gets the same ids as before. An observer that is removed and then registered again before its turn is back in the real list, so it receives the current post once. An observer that was never in the snapshot still waits for the next post.

Delivery remains per object. If two components on one object are registered and one is removed, the other registration still sends the message to the whole object, and SendMessage calls every component there that has the method. So the removal cancels the delivery that came from that one registration, and it does not mute the component. The cost is one map lookup and one short scan per live observer, which should not matter because the lists are probably only a few entries long.

A test should let the first handler remove the second of three observers and check that the second gets no call while the third gets one. Further cases should cover a handler that removes itself, one that removes and re-adds a later observer, and one that removes all observers of the name. For the centre's lifetime, a test needs a dead handle ahead of a live observer whose handler destroys the centre, with another live observer after it that must still be called. That last case is best run under an address sanitizer, because reading freed memory may otherwise pass unnoticed.

@@ -2,8 +2,10 @@
  * Maps each message name to a list of observer handles and delivers a post by calling the method
  * of that name on each live observer's object. The two posting forms that take a sender wrap their
  * arguments in a Notification and end in the third. That one walks a copy of the list, because
- * handlers may register or remove observers meanwhile, and afterwards drops the handles it found
- * dead.
+ * handlers may register or remove observers meanwhile, and asks the real list before each
+ * delivery, so that an observer removed by an earlier handler is passed over. Afterwards it drops
+ * the handles it found dead. A handler may even destroy the centre: the walk then finishes from
+ * the copy and leaves the centre's members alone.
  */
 #include "framework/shell/NotificationCenter.h"
 
@@ -13,6 +15,23 @@
 #include "engine/core/Log.h"
 
 using namespace engine;
+
+namespace {
+
+// Compared by id and not by handle: handles compare their resolved objects, so any two dead ones
+// would count as equal.
+bool ListsObserver(const std::vector<Handle<Component>>& list, ObjectId id) {
+    return std::any_of(list.begin(), list.end(), [id](const Handle<Component>& h) { return h.id() == id; });
+}
+
+// Whether the id is registered for the name right now. The list is fetched anew on every call,
+// because a handler may have changed it or removed the name altogether.
+bool StillObserves(const NotificationCenter& center, const std::string& name, ObjectId id) {
+    const std::vector<Handle<Component>>* list = center.ObserversOf(name);
+    return list && ListsObserver(*list, id);
+}
+
+}  // namespace
 
 PR_REGISTER(NotificationCenter) {}
 
@@ -38,15 +57,17 @@
         return;
     }
     auto& list = notifications[name];
-    // Compared by id, so registering the same component twice under one name keeps a single entry.
-    for (auto& h : list)
-        if (h.id() == observer->id()) return;
+    // Registering the same component twice under one name keeps a single entry.
+    if (ListsObserver(list, observer->id())) return;
     list.emplace_back(observer);
 }
 
 // The third argument is ignored: the observer hears posts of this name from any sender.
 void NotificationCenter::AddObserver(Component* observer, const std::string& name, Object*) { AddObserver(observer, name); }
 
+// Takes effect at once: a post of this name that is under way no longer delivers for this
+// registration. The component can still be reached through another registered component of the
+// same object, since delivery is per object.
 void NotificationCenter::RemoveObserver(Component* observer, const std::string& name) {
     auto it = notifications.find(name);
     if (it == notifications.end()) return;
@@ -76,7 +97,11 @@
         Log::Info("Notify list not found in PostNotification: " + name);
         return;
     }
-    // Walk the list as it stood; observers added by a handler get the next post.
+    // A handler may destroy this centre. The handle then stops resolving, and from that moment no
+    // member may be touched.
+    const Handle<NotificationCenter> self(this);
+    // Walk the list as it stood; observers added by a handler get the next post, and those removed
+    // by a handler are passed over below.
     std::vector<Handle<Component>> snapshot = it->second;
     // Dead handles are only noted during the walk and removed from the real list once all handlers
     // have run.
@@ -90,11 +115,16 @@
             dead.push_back(h.id());
             continue;
         }
+        // An earlier handler of this post may have removed the observer. One that was removed and
+        // registered again is in the list and gets the message. Once the centre is gone there is
+        // no list to ask, and the rest of the snapshot is served as it stood.
+        if (self.get() && !StillObserves(*this, name, h.id())) continue;
         // Delivered like SendMessage without a required receiver: every component of the
         // observer's object that has the method; an inactive object gets nothing.
         observer->gameObject()->SendMessage(name, arg, SendMessageOptions::DontRequireReceiver);
     }
-    if (dead.empty()) return;
+    // A destroyed centre has no list left to clean.
+    if (dead.empty() || !self.get()) return;
     // Looked up again because a handler may have erased this name or added others, and either can
     // invalidate the earlier iterator.
     it = notifications.find(name);
